The expected diagnostics in the timer API tests are tedious to read and easy to mistype. Every expected message spells out the tag and the bracket that closes the function name by hand, the "not Initialized" text is paired with 124 again at each use, and two other lines are written out in full in two places. The expected lines should be stated in one uniform way, with code, function and text clearly separate, and lines that several checks share should be written once. Every check must still compare exactly the same codes, messages and order.

The checks on diagnostics in these tests compare a vector of `Line`, a pair of code and message, with what `Take(diags)` returns. The comparison is exact, so each expected message has to match character for character. That strictness is right and I want to keep it. What bothers me is how the expected side is written.

Each module message has the same shape: the tag held in `kM`, the name of a function, the two characters `]:`, and then the text. The present code only names the tag. The rest of the shape is buried in string literals such as `"KrvRelTmrPoolsInit]:maxTimer 0 is invalid"`, where the function name and the text run together around a bracket whose opening half sits in another constant. A reader has to split each literal by eye to see which function is expected to complain.

The second awkward point is `kNotInit`. Its neighbours `kPoolInvalid` and `kFiniRefused` are complete `Line` values, but `kNotInit` is only a string, so each use has to write `{124, kNotInit}`. This happens three times in the first test: in the initial value of `expected`, in the loop over the function names, and in the lines added after each refused init. The code belongs to that message just as 22 belongs to `kPoolInvalid`, so it should be part of the constant.

The third point is plain repetition. The line with code 22 from `KRV_RelTimerStop` saying `param invalid` is written out twice in the test of starts, stops and groups. The line with code 11 from `KrvRelTmrWaitForCallBackFuncEnded` is written once as a local `retry` and once more in full in the test where a callback drops a pool. If either wording changes in the module, two literals have to be found and kept equal.

I therefore want one small function, `Logged`, that takes the code, the function name and the text and returns the `Line`. It is the only place that knows the tag and the bracket. The shared lines become constants built with it: `kNotInit` as a full `Line`, the two existing ones, and two new ones, `kStopParamInvalid` and `kCallbackWaitExpired`. `kM` itself stays as it is and is read inside `Logged`.

I consider two other ways. Widening `kM` into a macro that pastes the function name would save a few characters, but it would leave code and message as separate pieces in a brace list, and it adds a macro where a function does the job. Stripping the prefix from the captured messages inside `Take` would make the expected lists shorter still, but then a message logged under the wrong function name could pass unnoticed unless the name were compared separately. Building the full message on the expected side loosens nothing.

An example shows that the values stay equal. For the refused init with `maxTimer` 0, the present code expects code 22 and the value of `kM` followed by `KrvRelTmrPoolsInit]:maxTimer 0 is invalid`. With `Logged(22, "KrvRelTmrPoolsInit", "maxTimer 0 is invalid")` the function joins `kM`, `KrvRelTmrPoolsInit`, `]:` and `maxTimer 0 is invalid`, which is the same string with the same code 22. Only the place where the pieces meet is different.

The mode refusals need a little more care, because the present code builds them from a local prefix `inval` and appends the digit as a literal. I keep that idea as a local lambda, `invalMode`, which takes the mode as a number and uses `std::to_string`. `inval + "2"` ends in `Inval Param mode 2`, and `invalMode(2)` ends in the same text, since `std::to_string(2)` is `2`. The first refused call passes 257 but the expected line says mode 1, which agrees with the header's remark that only the low 8 bits of a mode are looked at, so I pass 1 there and not 257.

The long list in that test also gains from one entry per line. At present several entries share a line and one message is split across two literals, so matching an entry to the call that causes it takes some counting. As a named `refusals` list with one entry per line, the order of the entries is easy to follow. The message from `KRV_RelTimerGrpFree` that is split today becomes a single literal with the same characters, including the single space before `!=`.

In the test where a fini waits for a running callback, the expected list contains the wait message twice, with the refusal of code 9 between the two. Both occurrences have to stay, because there are two finis in a row and each of them is expected to give up waiting. I replace the local `retry` with the shared constant and keep the five entries in their present order.

Initialisation order deserves a thought, because the constants are now computed by a function that reads `kM`. They are all namespace-scope objects in one source file, so they are initialised in the order in which they are defined, and `kM` comes before `Logged` and before every constant built with it. The present constants already depend on `kM` in exactly this way, so this adds no new kind of dependency.

Overload resolution is the other thing I check. `lines.insert(lines.end(), {kNotInit, kFiniRefused})` must pick the initializer-list overload. The competing reading would construct a single `Line` from two `Line` values, which is impossible because a `Line` converts to neither `uint32_t` nor `std::string`. The same holds for the insert into `expected`. The `Lines` member inside each `refusals` tuple is brace-initialised from one or two `Line` values, which also selects the initializer-list constructor.

The refused-init loop keeps an `AllocFailure` alive while it appends to `lines`, so I also make sure the new form does not move an allocation into the wrong place. The `Logged` calls for the `refusals` table run before the loop begins, hence before any failure is armed. Inside the loop, the insert still comes after the init, and the failure count there is one. Copying the ready-made `kNotInit` needs no more than building the pair from its text does now.

No new test case is called for, since the behaviour under test does not change and the existing comparisons are themselves the safeguard. If `Logged` dropped a bracket or swapped two pieces, every comparison of a non-empty expected list built with it would fail at once. The race test is slightly different: it searches for `guard` among the captured lines, so a wrong text there would leave `seen` false until the 20 second deadline and then fail the final expectation. I therefore compare that one literal with particular care.

@@ -20,9 +20,20 @@
 using Line = std::pair<uint32_t, std::string>;  // (code, message)
 using Lines = std::vector<Line>;
 const std::string kM = "[MERILUX-";
-const std::string kNotInit = kM + "KrvRelTmrIsInitialized]:timer module is not Initialized.";
-const Line kPoolInvalid = {22, kM + "KrvRelTmrPoolHandleValidCheck]:timer pool handle is invalid"};
-const Line kFiniRefused = {124, kM + "KRV_RelTimerFini]:timer pool handle is not initialized"};
+
+// The line that func logs with code: every message starts with the tag and the function's name.
+Line Logged(uint32_t code, const std::string &func, const std::string &text)
+{
+    return {code, kM + func + "]:" + text};
+}
+
+// The lines that several checks expect.
+const Line kNotInit = Logged(124, "KrvRelTmrIsInitialized", "timer module is not Initialized.");
+const Line kPoolInvalid = Logged(22, "KrvRelTmrPoolHandleValidCheck", "timer pool handle is invalid");
+const Line kFiniRefused = Logged(124, "KRV_RelTimerFini", "timer pool handle is not initialized");
+const Line kStopParamInvalid = Logged(22, "KRV_RelTimerStop", "param invalid");
+const Line kCallbackWaitExpired =
+    Logged(11, "KrvRelTmrWaitForCallBackFuncEnded", "the max retry times has reached.");
 
 Lines Take(krvtest::DiagCapture &diags) { return diags.Errors("krv_reltmr"); }
 
@@ -51,26 +62,28 @@
                                    KRV_RelTimerGrpFree(nullptr), KRV_RelTimerofGrpStart(nullptr, 0, 10, 0, 0),
                                    KRV_RelTimerofGrpStop(nullptr, 0)};
     EXPECT_EQ(codes, std::vector<uint32_t>(7, 124u));
-    Lines expected = {{124, kNotInit}, kFiniRefused};
+    Lines expected = {kNotInit, kFiniRefused};
     for (const char *f : {"KRV_CallBackRelTimerStart", "KRV_RelTimerStop", "KRV_ReltimerGrpCreate", "KRV_RelTimerGrpFree",
                           "KRV_RelTimerofGrpStart", "KRV_RelTimerofGrpStop"}) {
-        expected.insert(expected.end(), {{124, kNotInit}, {124, kM + f + "]:relative timer module has not been initialized!"}});
+        expected.insert(expected.end(),
+                        {kNotInit, Logged(124, f, "relative timer module has not been initialized!")});
     }
     EXPECT_EQ(Take(diags), expected);
 
     // Bad sizes, then allocations failing in turn; each failure must undo what the init had built.
-    const Line resFailed = {1, kM + "KRV_RelTimerInit]:KrvRelTmrResInit failed"};
+    const Line resFailed = Logged(1, "KRV_RelTimerInit", "KrvRelTmrResInit failed");
     const std::tuple<uint32_t, unsigned, uint32_t, Lines> refusals[] = {  // size, allocation that fails, status, lines
-        {0, ~0u, 22, {{22, kM + "KrvRelTmrPoolsInit]:maxTimer 0 is invalid"}}},
-        {2, 0, 1, {{12, kM + "KrvRelTmrResInit]:alloc mem failed"}, resFailed}},
-        {59652323, 3, 12, {{12, kM + "KrvRelTmrPoolsInit]:mem alloc failed,timer num is 59652323."}}},  // largest size
+        {0, ~0u, 22, {Logged(22, "KrvRelTmrPoolsInit", "maxTimer 0 is invalid")}},
+        {2, 0, 1, {Logged(12, "KrvRelTmrResInit", "alloc mem failed"), resFailed}},
+        {59652323, 3, 12,  // largest size
+         {Logged(12, "KrvRelTmrPoolsInit", "mem alloc failed,timer num is 59652323.")}},
     };
     KrvRelTmrPool *pool = nullptr;
     for (auto [maxTimer, failingAlloc, ret, lines] : refusals) {
         krvtest::AllocFailure fail(failingAlloc, 1);
         EXPECT_EQ(KRV_RelTimerInit(maxTimer, &pool), ret) << lines[0].second;
         EXPECT_EQ(KRV_RelTimerFini(nullptr), 124u);
-        lines.insert(lines.end(), {{124, kNotInit}, kFiniRefused});
+        lines.insert(lines.end(), {kNotInit, kFiniRefused});
         EXPECT_EQ(Take(diags), lines);
     }
     EXPECT_EQ(pool, nullptr);
@@ -85,7 +98,7 @@
             KRV_RelTimerStop(&empty);
         }
     });
-    const Line guard = {22, kM + "KrvRelTmrIsInitialized]:timer module is deinitializing."};
+    const Line guard = Logged(22, "KrvRelTmrIsInitialized", "timer module is deinitializing.");
     bool seen = false;
     // Bounded in time, not rounds: on a loaded machine the racer may need many rounds to hit the window.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -119,15 +132,24 @@
     EXPECT_EQ(KRV_RelTimerofGrpStart(grp, 3, 10, 0, 0), 22u);
     EXPECT_EQ(KRV_RelTimerofGrpStop(grp, 5), 22u);
     EXPECT_EQ(KRV_RelTimerGrpFree(nullptr), 22u);
-    const std::string inval = kM + "KRV_CallBackRelTimerStart]:Inval Param mode ";
-    EXPECT_EQ(Take(diags), (Lines{{22, inval + "1"}, kPoolInvalid, {22, inval + "0"}, {22, inval + "2"},
-                                  {22, kM + "KrvRelTmrFuncInfoValidCheck]:FuncInfo is NULL."}, {22, inval + "1"},
-                                  {22, kM + "KRV_ReltimerGrpCreate]:Param invalid maxTimer(0)."},
-                                  {22, kM + "KrvRelTmrGrpInfoValidCheck]:grpInfo invalid, tmrSn is 3."},
-                                  {22, kM + "KRV_RelTimerofGrpStart]:Param invalid, mode is 0, tmrSn is 3"},
-                                  {22, kM + "KRV_RelTimerofGrpStop]:Param invalid(5,3,4862)"},
-                                  {22, kM + "KRV_RelTimerGrpFree]:timerGrp is null, or (KrvRelTmrGrpInfo *)timerGrp->initFlag "
-                                           "!= KRV_RELTMR_INIT_FLAG."}}));
+    const auto invalMode = [](uint32_t mode) {
+        return Logged(22, "KRV_CallBackRelTimerStart", "Inval Param mode " + std::to_string(mode));
+    };
+    const Lines refusals = {
+        invalMode(1),
+        kPoolInvalid,
+        invalMode(0),
+        invalMode(2),
+        Logged(22, "KrvRelTmrFuncInfoValidCheck", "FuncInfo is NULL."),
+        invalMode(1),
+        Logged(22, "KRV_ReltimerGrpCreate", "Param invalid maxTimer(0)."),
+        Logged(22, "KrvRelTmrGrpInfoValidCheck", "grpInfo invalid, tmrSn is 3."),
+        Logged(22, "KRV_RelTimerofGrpStart", "Param invalid, mode is 0, tmrSn is 3"),
+        Logged(22, "KRV_RelTimerofGrpStop", "Param invalid(5,3,4862)"),
+        Logged(22, "KRV_RelTimerGrpFree",
+               "timerGrp is null, or (KrvRelTmrGrpInfo *)timerGrp->initFlag != KRV_RELTMR_INIT_FLAG."),
+    };
+    EXPECT_EQ(Take(diags), refusals);
 
     // A pool of one timer has nothing left for a second start; milliseconds truncate to ticks.
     ASSERT_EQ(KRV_CallBackRelTimerStart(&h, pool, 40979, 1, &info), 0u);
@@ -137,10 +159,10 @@
     EXPECT_EQ(KRV_RelTimerStop(&h), 0u);       // the stop cleared the handle: nothing to do
     EXPECT_EQ(KRV_RelTimerStop(&stale), 22u);  // its node is free again
     EXPECT_EQ(KRV_RelTimerStop(nullptr), 22u);
-    EXPECT_EQ(Take(diags), (Lines{{12, kM + "KrvStartRelTimer]:no free reltimer"},
-                                  {12, kM + "KRV_RelTimerofGrpStart]:KrvStartRelTimer failed, ret is 12"},
-                                  {22, kM + "KrvRelTmrStop]:status wrong,90,4097"},
-                                  {22, kM + "KRV_RelTimerStop]:param invalid"}}));
+    EXPECT_EQ(Take(diags), (Lines{Logged(12, "KrvStartRelTimer", "no free reltimer"),
+                                  Logged(12, "KRV_RelTimerofGrpStart", "KrvStartRelTimer failed, ret is 12"),
+                                  Logged(22, "KrvRelTmrStop", "status wrong,90,4097"),
+                                  kStopParamInvalid}));
     // Freed nodes rejoin at the tail, so the stale node serves again within two starts; stopping
     // through the stale handle then stops that timer, clears its handle and says so.
     ASSERT_EQ(KRV_CallBackRelTimerStart(&h, pool, 100000, 0, &info), 0u);
@@ -150,7 +172,7 @@
     ASSERT_EQ(h, stale);
     EXPECT_EQ(KRV_RelTimerStop(&stale), 0u);
     EXPECT_TRUE(h == nullptr && stale == nullptr && UsedCount(pool) == 0);
-    EXPECT_EQ(Take(diags), (Lines{{22, kM + "KRV_RelTimerStop]:param invalid"}}));
+    EXPECT_EQ(Take(diags), Lines{kStopParamInvalid});
 
     // A group timer's callback gets its serial number and the start's param; the free stops the rest.
     g_last = 0;
@@ -193,11 +215,15 @@
     ASSERT_TRUE(krvtest::WaitFor([] { return g_inSlowCallback.load(); }));
     EXPECT_EQ(KRV_RelTimerFini(busy), KRV_ERR_BUSY);
     EXPECT_EQ(KRV_RelTimerFini(idle), 0u);  // gives up waiting for the callback after ten naps
-    const Line retry = {11, kM + "KrvRelTmrWaitForCallBackFuncEnded]:the max retry times has reached."};
-    EXPECT_EQ(Take(diags), (Lines{kPoolInvalid, {8193, kM + "KRV_RelTimerInit]:the timer pool handle is used."},
-                                  retry, {9, kM + "KRV_RelTimerFini]:some timers or timer grp "
-                                                  "has not been stopped, timer num is 1, grp num is 1."},
-                                  retry}));
+    const Lines expected = {
+        kPoolInvalid,
+        Logged(8193, "KRV_RelTimerInit", "the timer pool handle is used."),
+        kCallbackWaitExpired,
+        Logged(9, "KRV_RelTimerFini",
+               "some timers or timer grp has not been stopped, timer num is 1, grp num is 1."),
+        kCallbackWaitExpired,
+    };
+    EXPECT_EQ(Take(diags), expected);
     ASSERT_TRUE(krvtest::WaitFor([&] { return UsedCount(busy) == 0; }));
     EXPECT_EQ(KRV_RelTimerGrpFree(grp), 0u);
     EXPECT_EQ(KRV_RelTimerFini(busy), 0u);
@@ -281,7 +307,7 @@
     ASSERT_EQ(KRV_CallBackRelTimerStart(nullptr, keep, 10, 0, &drop), 0u);
     ASSERT_TRUE(krvtest::WaitFor([] { return g_callbackStage == 2; }));
     EXPECT_EQ(g_dropResult, 0u);
-    EXPECT_EQ(Take(diags), (Lines{{11, kM + "KrvRelTmrWaitForCallBackFuncEnded]:the max retry times has reached."}}));
+    EXPECT_EQ(Take(diags), Lines{kCallbackWaitExpired});
     ASSERT_TRUE(krvtest::WaitFor([&] { return UsedCount(keep) == 0; }));
     EXPECT_EQ(KRV_RelTimerFini(keep), 0u);
 }
